The scale-two graph tests open a window at two device pixels per pixel and keep it there, so they never check what happens when the window moves to a screen of another scale. A view that kept its old fonts or its old scanline spacing would still pass. Please cover that move for the line, bar and dial graphs: the picture and the glyph heights of all four text fonts should follow the screen, there and back. Scanlines should go from shading pairs of device rows to shading single rows on an unscaled screen.

The tests here start from `OpenScaled`, which opens the window and asserts that `ratio_` is 2.0. From then on the ratio stays the same. Everything checked afterwards is therefore checked at the scale the view was created with, and a value computed once and kept for good looks exactly like one that is kept up to date.

That matters because the view is meant to follow the screen. The surface it draws on has a `pixelRatio` function that gives the ratio of the screen the window is on now, and the fonts and scanlines are documented to follow that scale before a frame is drawn. Dragging the window from a scaled monitor to an unscaled one is the ordinary way for this to happen.

A real second screen isn't something I want the test to depend on, because the scale factor is fixed through the environment before the application starts. The fixture's surface reads `ratio_` each time it is asked, however, so assigning `ratio_` is enough to make the view believe that the screen has changed. I put this into a `MoveToScreen` helper next to `OpenScaled`, since two tests need it.

Assigning `ratio_` alone would leave the test reading the wrong pixels. `Pixel` counts rows down from `deviceHeight_`, and the viewport still has the old device size. The helper therefore recomputes `deviceWidth_` and `deviceHeight_` and calls `CGraphWindow::ResizeGL` with the new ratio, as the fixture does when it opens a window. The window's buffer keeps its real size, so the smaller picture should occupy its lower left part. I expect the viewport to start at that corner, and with the reduced `deviceHeight_` the reads then land inside the picture.

The helper also calls `ForgetShownFrame`. The view skips frames that look the same as the one on the screen, and whether a change of ratio alone counts as a difference is a separate question that I don't want to settle here by accident. In the application a move between screens probably brings an expose or a resize as well. Forgetting the shown frame makes the next frame be drawn whatever it shows, so the checks are about the scale and nothing else.

For the texts, the existing check covers the large font only: 28 device pixels at scale two. The unscaled heights are 14, 12, 10 and 8, so the four fonts should be 28, 24, 20 and 16 at ratio 2, and 14, 12, 10 and 8 again at ratio 1. `ExpectFontsTimes` compares each font with its multiple of `FontPixelHeight`. I keep the literal 28, because it doesn't depend on that function. Under the present lines, a small font left at 10 pixels on the scaled screen gets past that assertion; with the new call it fails, because 20 is expected.

The scanline test gets a second half. At ratio 2 the present loop starts at device row 40, where rows 40 and 41 match and row 42 is shaded the other way. After the move to ratio 1, the same part of the window starts at row 20. There, row 21 must already differ from row 20 by more than 40 in blue, and row 22 must match row 20 again. An overlay still built for pairs of rows would shade some neighbouring rows alike, and the loop over four rows would catch it.

The tolerance for that match needs some care, because the background gradient is steeper per device row on the unscaled screen. The window is 60 pixels high, so even a full swing of 255 in blue gives 4.25 per row, or 8.5 over two rows. The limit of 2 used for adjacent rows at scale two would be too tight for this distance. I use 10, which allows for the gradient and rounding and stays well below the difference of 40 required between shaded and unshaded rows.

The new test at the end goes through `kGraphLines`, `kGraphBars` and `kGraphDial`, and for each of them through the ratios 2, 1 and 2. Going back matters, because code that only ever shrinks its fonts would pass a one-way move. After each drawn frame it checks `DrawnPixelRatio`, the overlay's `Scale` and the four font heights. It uses the same 200 constant samples for every graph, so the only things that vary are the renderer and the screen.

I leave the series positions and the warning picture out of the move. On an unscaled screen a thin line may fall on either of two neighbouring rows, and the edge of a stretched picture depends on filtering, so exact probes there would rest on details I would have to check first. The comment at the top of the tests needs another sentence, since it describes only pictures at twice the pixels.

@@ -11,7 +11,8 @@
 
 // The graph on a screen of twice the pixels (QT_SCALE_FACTOR=2, set before the application
 // starts): a 320 x 90 window is 640 x 180 device pixels. The pictures are those of the unscaled
-// tests, laid out in the window's pixels and drawn over every device pixel.
+// tests, laid out in the window's pixels and drawn over every device pixel. A window moved to an
+// unscaled screen is drawn at that screen's scale from the next frame on.
 namespace {
 
 const bool kScaled = [] { return qputenv("QT_SCALE_FACTOR", "2"); }();
@@ -22,6 +23,25 @@
     void OpenScaled(int width, int height, const char* theme) {
         Open(width, height, theme);
         ASSERT_EQ(ratio_, 2.0) << "the screen is not scaled";
+    }
+
+    // Every font's glyphs are `times` as tall as on an unscaled screen.
+    void ExpectFontsTimes(int times) const {
+        for (const TextFont font :
+             {TextFont::Large, TextFont::Label, TextFont::Small, TextFont::Tiny}) {
+            EXPECT_EQ(text_.Font(font).PixelHeight(), times * FontPixelHeight(font));
+        }
+    }
+
+    // What the view sees of a move to a screen of `ratio` device pixels per pixel. The window's
+    // buffer keeps its size; a smaller picture takes its lower left part. The next frame is
+    // drawn whatever it shows.
+    void MoveToScreen(double ratio) {
+        ratio_ = ratio;
+        deviceWidth_ = static_cast<int>(std::lround(width_ * ratio));
+        deviceHeight_ = static_cast<int>(std::lround(height_ * ratio));
+        CGraphWindow::ResizeGL(width_, height_, ratio);
+        view_->ForgetShownFrame();
     }
 };
 
@@ -82,6 +102,7 @@
     samples_.Append(512.0, 1500.0);
     DrawOne();
     EXPECT_EQ(text_.Font(TextFont::Large).PixelHeight(), 28);
+    ExpectFontsTimes(2);
     std::set<int> rows;
     for (int y = 120; y < 180; ++y) {
         if (CountColour(y, y + 1, {0, 0, 0}) > 0) {
@@ -105,6 +126,14 @@
         EXPECT_NEAR(Pixel(10, y).b, Pixel(10, y + 1).b, 2) << y;
         EXPECT_GT(std::abs(Pixel(10, y).b - Pixel(10, y + 2).b), 40) << y;
     }
+    // On an unscaled screen each row of the window is one device row: the next is shaded the
+    // other way, the one after it alike (the gradient is steeper per device row here).
+    MoveToScreen(1.0);
+    DrawOne();
+    for (int y = 20; y < 24; ++y) {
+        EXPECT_GT(std::abs(Pixel(10, y).b - Pixel(10, y + 1).b), 40) << y;
+        EXPECT_NEAR(Pixel(10, y).b, Pixel(10, y + 2).b, 10) << y;
+    }
 }
 
 // The quota picture keeps its shape: 300 x 150 shows it 300 x 75, centred, over the background.
@@ -123,4 +152,24 @@
     EXPECT_LT(amber.b, 60);
 }
 
+// A window moved between screens is drawn, its fonts included, at the scale of the screen it is
+// on now: to an unscaled one and back.
+TEST_F(GraphAtScaleTwo, EveryGraphFollowsTheWindowToAnotherScreen) {
+    OpenScaled(320, 120, "Green LCD");
+    for (int i = 0; i < 200; ++i) {
+        samples_.Append(5.0, 10.0);
+    }
+    for (const int graphType : {kGraphLines, kGraphBars, kGraphDial}) {
+        ASSERT_TRUE(view_->SetRenderer(graphType));
+        for (const int ratio : {2, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "graph " << graphType << " at " << ratio);
+            MoveToScreen(ratio);
+            DrawOne();
+            EXPECT_EQ(view_->DrawnPixelRatio(), ratio);
+            EXPECT_EQ(text_.Scale(), ratio);
+            ExpectFontsTimes(ratio);
+        }
+    }
+}
+
 }  // namespace
